When the user presses Escape during a bitrate report and then answers no to the question about stopping, the time that question stood open is counted as if songs had been analysed. The estimated duration jumps up, and the closing status text shows too many seconds in total and per song. These figures should cover only the report's own work, so that a user who hesitates still gets a usable estimate. The timing and the wording of these texts should also be separated from the song loop. Texts, rounding and the report file stay as they are.

The report takes one clock reading, `start`, before its song loop, and every duration it shows later, except the time of the current song, is based on the distance from that reading. The progress text uses `platform::elapsedSeconds(start, now)`, and the closing text does the same with a fresh reading. That is correct as long as nothing but work happens in between. The Escape question breaks this assumption, because it is modal and can stand open for as long as the user likes.

The comment above that question already admits the effect: the waiting time counts towards the elapsed time and the estimate, because `start` is not moved. The estimate suffers most. It divides the elapsed time by the position `i` and multiplies by `last`, so a wait that happens once is treated as if an `i`-th of it recurred with every remaining song.

Take 101 songs of 6 s each, so `last` is 100, and ignore every other cost. Position 10 ends at 66 s, and its progress text shows 1.1 minutes out of 11. Now Escape brings up the question, and the user answers no after 132 s. Position 11 ends at 204 s on the clock. The present code shows 3.4 out of 30.91 minutes, although the analysis is no slower than before.

With the wait left out, position 11 has 72 s of work behind it and shows 1.2 out of 10.91 minutes. The closing text has the same flaw. Today it reports 738 s for 100 songs and 7.38 s per song, where the work took 606 s, which gives 6.06 s per song. That text divides by the last position and not by the number of songs. I keep that, since the wording and the count are not what is wrong here.

The smallest remedy would be to move `start` forward by the length of the wait. I don't like that, because the readings count from midnight. A shifted start can pass the end of the day and would then need wrapping by hand. Keeping `start` fixed and collecting the waits in a separate sum avoids this, since each stretch goes through `platform::elapsedSeconds` on its own, and that function is documented to give the positive difference across midnight.

An example across midnight confirms it. Suppose the run starts at 86370, the question opens at 86390 and is answered at 10 on the next day. The wait is 20 s. A song ending at reading 15 is 45 s after the start, so 25 s of work remain. No special case is needed for either the run or the wait.

Another option is to sum up the time of each probe, as `seconds` already holds it. That would change more than the task asks for: `seconds` is rounded to two decimals, and the sum would lose the time spent on writing the file and on drawing. The texts would then differ even for a report in which nobody presses Escape. Subtracting the waits from the full span changes nothing when there are no waits, because the sum is then exactly 0.

So I put the start reading and the sum of waits into a small class, `WorkTime`, with a nested `Pause` that reads the clock when it is created and again when it is destroyed. This scope-bound form matches how the report already handles its input filter and its running flag. `askYesPaused` wraps `askYes` in such a pause. The answer is determined before the pause ends, and the wait is counted whichever answer comes back. After a yes it no longer matters, since that path shows no time.

`elapsedAt` accepts a reading that the caller already has. The progress text needs this, because `now` comes from the end of the probe and a second reading per song would be wasteful. It does mean that a reading from before a pause must not be evaluated after it. In the loop this cannot happen: `now` is used for the progress text before the question, and the next use follows the next probe. The only additional clock readings are the two around the question.

The pacer still gets the raw reading, and that is right. It decides how often the progress text is drawn, which is a matter of real time. After a long question the interval since the last drawing has certainly passed, so the next song draws the corrected estimate at once.

Since the durations now come from one place, I also move the texts that are built from them out of the methods. `forecastQuestion`, `progressText` and `finishedText` take plain numbers, the first also the report path, and return a string, which leaves the loop with the order of its steps: probe, write, show, ask. The wording, the rounding of the minutes to even and the separate form for a single song move over as they are. Position 0 is still kept away from `progressText` by the caller, because the estimate divides by the position.

The speed test uses `WorkTime` as well. No question is asked while it runs, so its sum of waits stays 0 and the average per song is the same as today. It takes one reading before the first probe and one after the last, just as it does now. The benefit is that `run` no longer handles start readings by its own rule.

The class and the helpers stay local to this source file, so the public interface does not move. The tests and the benchmark call `run()`, and the benchmark also uses `reportLine`, probably to form the expected content of the file. Neither signature changes, and what is written per song is unaffected. A caller can notice only the different durations after a question has been answered with no.

A test should use a clock that it controls and a dialog stand-in that advances this clock while the Escape question is open and then answers no. With the 6 s songs from above, it should expect the closing text to give 606 s and the progress text at position 11 to give 1.2 out of 10.91 minutes, in the locale's notation. A second case should let the question span midnight. A third should run without Escape and expect exactly today's texts, which pins down that only the wait has been taken out.

@@ -4,7 +4,8 @@
  * after a yes, runSongs goes through the same copy of the list, using timedProbe to measure and
  * reportLine to format. Between songs pending events are delivered while an InputHold filters the
  * user's input, and lastKeyCode_, a variable owned outside this class, brings an Escape press into
- * the loop.
+ * the loop. The durations shown to the user come from WorkTime, which leaves out the time the
+ * Escape question stands open; the texts around them are formed by the functions below it.
  */
 #include "BitrateReport.h"
 
@@ -31,6 +32,44 @@
 // The songs timed before the user is asked.
 constexpr int kSpeedTestSongs = 4;
 
+// The time a report spends working, counted from construction. Stretches covered by a Pause are
+// left out, so that a question the user leaves open does not pass for work.
+class WorkTime {
+public:
+    explicit WorkTime(const platform::Clock &clock)
+        : clock_(clock), start_(clock.secondsSinceMidnight())
+    {
+    }
+
+    // now: a reading of the same clock, taken after the last Pause ended.
+    double elapsedAt(double now) const
+    {
+        return platform::elapsedSeconds(start_, now) - paused_;
+    }
+    double elapsed() const { return elapsedAt(clock_.secondsSinceMidnight()); }
+
+    // Keeps its own lifetime out of the count.
+    class Pause {
+    public:
+        explicit Pause(WorkTime &time) : time_(time), from_(time.clock_.secondsSinceMidnight()) {}
+        ~Pause()
+        {
+            time_.paused_ += platform::elapsedSeconds(from_, time_.clock_.secondsSinceMidnight());
+        }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        WorkTime &time_;
+        const double from_;
+    };
+
+private:
+    const platform::Clock &clock_;
+    const double start_;
+    double paused_ = 0;
+};
+
 QString signedForm(std::int32_t n)
 {
     // The space stands where a minus sign would, so 5 and -5 take up the same width in the report.
@@ -40,6 +79,52 @@
 QString unavailableText()
 {
     return QStringLiteral("Fehler: Die Bibliothek MP3Probe kann nicht geladen werden.");
+}
+
+// askYes, with the wait for the answer left out of time.
+bool askYesPaused(platform::Dialogs &dialogs, const QString &question, WorkTime &time)
+{
+    const WorkTime::Pause pause(time);
+    return askYes(dialogs, question);
+}
+
+// The question after the speed test. The forecast adds one second and rounds to whole minutes:
+// with last = 100 and 0.5 s per song, (100 * 0.5 + 1) / 60 = 0.85 is shown as 1.
+QString forecastQuestion(double perSong, qsizetype last, const QString &reportPath)
+{
+    // Halves to even.
+    const double minutes = std::nearbyint((double(last) * perSong + 1.0) / 60.0);
+    const QString cr(QLatin1Char('\r'));
+    return QStringLiteral("Die Analyse kann einige Zeit dauern!") + cr
+        + QStringLiteral("Die Bitrateanalyse dauert ca. ") + decimalText(perSong)
+        + QStringLiteral(" s pro Lied ---> somit hochgerechnet ") + decimalText(minutes, 0)
+        + QStringLiteral(" min für alle ") + QString::number(last + 1) + QStringLiteral(" MP3s...")
+        + cr + cr + QStringLiteral("Der MP3 Bitrate Report wird unter ")
+        + QDir::toNativeSeparators(reportPath) + QStringLiteral(" abgespeichert.") + cr + cr
+        + QStringLiteral("Möchten Sie fortfahren?") + cr + cr + cr
+        + QStringLiteral("(Um den Report frühzeitig abzubrechen halten Sie die ESC Taste gedrückt)");
+}
+
+// The progress line at position i, which must not be 0. The estimate scales the time so far by
+// last / i: 60 s at position 10 of 100 show 1 minute gone out of 10.
+QString progressText(qsizetype i, qsizetype last, double seconds, double elapsed)
+{
+    return QString::number(i) + QLatin1Char('/') + QString::number(last)
+        + QStringLiteral(" - Zeit akt. Lied: ") + decimalText(seconds)
+        + QStringLiteral(" s - geschätzte Dauer: ") + decimalText(elapsed / 60.0)
+        + QLatin1Char('/') + decimalText(elapsed / double(i) * double(last) / 60.0)
+        + QStringLiteral(" min");
+}
+
+// The outcome of a complete report. The count is the last position; for a single song that would
+// be 0 songs and a division by zero.
+QString finishedText(qsizetype last, double elapsed)
+{
+    const QString songs = last > 0 ? QString::number(last) + QStringLiteral(" Lieder (")
+                                   : QStringLiteral("1 Lied (");
+    const double perSong = last > 0 ? elapsed / double(last) : elapsed;
+    return QStringLiteral("Bitrate Report fertig. Benötigte Zeit: ") + decimalText(elapsed)
+        + QStringLiteral(" s für ") + songs + decimalText(perSong) + QStringLiteral(" s pro Lied)");
 }
 
 } // namespace
@@ -103,7 +188,7 @@
     // A list of 2 songs is timed with 2. The count cannot be 0, as an empty list has already
     // returned, so the division below is sound.
     const qsizetype timed = qMin<qsizetype>(kSpeedTestSongs, songs.size());
-    const double t0 = clock_.secondsSinceMidnight();
+    const WorkTime speedTest(clock_);
     for (qsizetype i = 0; i < timed; ++i) {
         Mp3Probe::Result ignored;
         // The figures are thrown away, since only the time matters here. A song that fails in
@@ -114,23 +199,8 @@
             return;
         }
     }
-    // The average feeds the forecast below, which adds one second and rounds to whole minutes:
-    // with last = 100 and 0.5 s per song, (100 * 0.5 + 1) / 60 = 0.85 is shown as 1.
-    const double perSong =
-        roundTwoDecimals(platform::elapsedSeconds(t0, clock_.secondsSinceMidnight()) / double(timed));
-    // Halves to even.
-    const double minutes = std::nearbyint((double(last) * perSong + 1.0) / 60.0);
-
-    const QString cr(QLatin1Char('\r'));
-    const QString question = QStringLiteral("Die Analyse kann einige Zeit dauern!") + cr
-        + QStringLiteral("Die Bitrateanalyse dauert ca. ") + decimalText(perSong)
-        + QStringLiteral(" s pro Lied ---> somit hochgerechnet ") + decimalText(minutes, 0)
-        + QStringLiteral(" min für alle ") + QString::number(last + 1) + QStringLiteral(" MP3s...")
-        + cr + cr + QStringLiteral("Der MP3 Bitrate Report wird unter ")
-        + QDir::toNativeSeparators(filePath) + QStringLiteral(" abgespeichert.") + cr + cr
-        + QStringLiteral("Möchten Sie fortfahren?") + cr + cr + cr
-        + QStringLiteral("(Um den Report frühzeitig abzubrechen halten Sie die ESC Taste gedrückt)");
-    if (!askYes(dialogs_, question)) {
+    const double perSong = roundTwoDecimals(speedTest.elapsed() / double(timed));
+    if (!askYes(dialogs_, forecastQuestion(perSong, last, filePath))) {
         status_.setText(QStringLiteral("Vorgang abgebrochen."));
         return;
     }
@@ -141,7 +211,7 @@
 {
     const qsizetype last = songs.size() - 1;
     status_.setText(QStringLiteral("Der Bitratereport wird gestartet..."), true);
-    const double start = clock_.secondsSinceMidnight();
+    WorkTime workTime(clock_);
     ReportFile file;
     if (!file.create(filePath)) {
         status_.setText(file.createFailure());
@@ -178,18 +248,8 @@
         if (!pacer.due(now, i == 1 || i == last))
             continue;
         // Position 0 gives nothing to project from, and the estimate would divide by zero.
-        if (i > 0) {
-            // The estimate scales the time so far by last / i: 60 s at position 10 of 100 show 1
-            // minute gone out of 10.
-            const double elapsed = platform::elapsedSeconds(start, now);
-            test_.setText(QString::number(i) + QLatin1Char('/') + QString::number(last)
-                              + QStringLiteral(" - Zeit akt. Lied: ") + decimalText(seconds)
-                              + QStringLiteral(" s - geschätzte Dauer: ") + decimalText(elapsed / 60.0)
-                              + QLatin1Char('/')
-                              + decimalText(elapsed / double(i) * double(last) / 60.0)
-                              + QStringLiteral(" min"),
-                          true);
-        }
+        if (i > 0)
+            test_.setText(progressText(i, last, seconds, workTime.elapsedAt(now)), true);
         // Delivers the waiting key presses, so the Escape test must come after it. Songs for which
         // the pacer is not due skip both, and an Escape pressed then waits for the next due song.
         InputHold::processPending();
@@ -198,8 +258,10 @@
             // held down repeats and asks again.
             lastKeyCode_ = 0;
             // After a no the loop goes on with the next song. The time the question stood open
-            // counts towards the elapsed time and the estimate, because start is not moved.
-            if (askYes(dialogs_, QStringLiteral("Möchten Sie den Bitratereport wirklich abbrechen?"))) {
+            // counts neither towards the elapsed time nor towards the estimate.
+            if (askYesPaused(dialogs_,
+                             QStringLiteral("Möchten Sie den Bitratereport wirklich abbrechen?"),
+                             workTime)) {
                 file.close();
                 status_.setText(QStringLiteral("Bitratereport abgebrochen."));
                 return;
@@ -208,17 +270,7 @@
     }
     file.close();
 
-    const double elapsed = platform::elapsedSeconds(start, clock_.secondsSinceMidnight());
-    QString done = QStringLiteral("Bitrate Report fertig. Benötigte Zeit: ") + decimalText(elapsed)
-        + QStringLiteral(" s für ");
-    // The count is the last position; for a single song that would be 0
-    // songs and a division by zero.
-    if (last > 0)
-        done += QString::number(last) + QStringLiteral(" Lieder (") + decimalText(elapsed / double(last));
-    else
-        done += QStringLiteral("1 Lied (") + decimalText(elapsed);
-    // Both branches above leave a parenthesis open, which this shared ending closes.
-    status_.setText(done + QStringLiteral(" s pro Lied)"));
+    status_.setText(finishedText(last, workTime.elapsed()));
 }
 
 } // namespace kiva
